A patrol step with a Duration of zero should mean "at once", so that designers can make a hunter snap to a facing or appear at its target. Today such a walk divides by zero and ruins the hunter's position, so the patrol cannot use it.

While a step is moving, a WalkTo step adds its leg times dt over s.duration to the position, and the comment there admits that the duration must not be zero. With a leg from (0, 0, 0) to (3, 0, 0), a dt of 0.02 and a duration of 0, x becomes 0.06 / 0, which is infinity, while y and z become 0 / 0, which is NaN. Because the position is accumulated, it does not recover from that by further adding. Turns mostly get away with it, since 0.02 / 0 is infinity and std::min brings it down to 1. In a frame of zero length, however, the ratio is 0 / 0, and std::min with NaN as its first argument returns NaN, so the rotation is lost.

I want zero to have a plain meaning: the step takes full effect in the first frame that moves it. For a walk I set the position to m.PosTo() and the rotation to s.targetRotation. Blending the turn over WALK_TURN_SECONDS would make no sense here, because one frame of 0.02 s out of 0.4 s would only twist the hunter by a twentieth of the blend. For the blends I use a small Progress helper that returns 1 when the span is not positive and otherwise the same capped ratio as now. Replacing zero with a tiny duration would be shorter, but the constant-speed formula would then throw the hunter far past its target, since dt would be much larger than the duration.

In the example the hunter now stands at exactly (3, 0, 0) after that frame, facing its target rotation. The check s.elapsed > s.duration then sees 0.02 > 0, so the step ends in the same frame. If dt is 0, the pose is already set, but 0 > 0 is false, so the step ends in a later frame with a positive dt; setting the same pose again in between does no harm. A negative duration takes the same path as zero. Positive durations keep their arithmetic: 3 units in 2 s at 0.02 s a frame still adds 0.03.

The stage's bot forecasts hunters through Predict, which probably runs this same code on a copy, so its forecasts should jump in the same way. A test should pin down a zero-duration walk that lands exactly on its target with a finite pose, a zero-duration turn that reaches its yaw even when dt is 0, and a following step that starts from the new place.

@@ -25,6 +25,12 @@
   // shorter arc.
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(a * (1.0f - t) + b * t);
+}
+
+// The part of `seconds` that has passed, up to 1. A span of zero is over at once, even in a frame
+// of zero length, where the division would give NaN.
+float Progress(float elapsed, float seconds) {
+  return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
 }
 
 float YawOf(MoveType t) {
@@ -121,14 +127,17 @@
   }
   const HunterMoveData& m = _moveDatas[s.k];
   s.elapsed += dt;
-  if (m.MoveType == MoveType::WalkTo) {
-    s.rotation =
-        Nlerp(s.startRotation, s.targetRotation, std::min(s.elapsed / WALK_TURN_SECONDS, 1.0f));
-    // A walk covers its leg at constant speed: 3 units in 2 s at 0.02 s a frame adds 0.03. The
-    // duration must not be zero here.
+  if (m.MoveType == MoveType::WalkTo && s.duration <= 0.0f) {
+    // A walk without a duration is a jump: the hunter stands on its target at once, facing the
+    // way it went.
+    s.rotation = s.targetRotation;
+    s.position = m.PosTo();
+  } else if (m.MoveType == MoveType::WalkTo) {
+    s.rotation = Nlerp(s.startRotation, s.targetRotation, Progress(s.elapsed, WALK_TURN_SECONDS));
+    // A walk covers its leg at constant speed: 3 units in 2 s at 0.02 s a frame adds 0.03.
     s.position += (m.PosTo() - s.startPosition) * dt / s.duration;
   } else {
-    s.rotation = Nlerp(s.startRotation, s.targetRotation, std::min(s.elapsed / s.duration, 1.0f));
+    s.rotation = Nlerp(s.startRotation, s.targetRotation, Progress(s.elapsed, s.duration));
   }
   if (s.elapsed > s.duration) {
     PlayState("Idle", live);
